RunProgram waits for the child without any time limit, so a tool that hangs holds up the whole test run and leaves no hint of which test started it or with which arguments. Please let REELSMITH_PROGRAM_TIMEOUT give a limit in whole seconds. A program that is still running at the limit should be killed together with the processes it started, and the calling test should fail with a message showing the command and the end of its error output. A value that is not a positive whole number should be an error. With the variable unset or empty, runs behave as they do today.

RunProgram forks, waits on the exec pipe until the program has started or failed to start, and then calls waitpid with no flags. That call returns only when the child ends. Nothing in the function bounds the wait, so the running time of a test is whatever the started program makes it.

The suites use this function to run ffmpeg, ffprobe and other tools on files that the tests have just written, some of them damaged on purpose. Such input is exactly what might send a decoder into an endless loop. If that happens, the test binary sits in waitpid until something outside kills it. The results of the later tests are then lost, and so is the error output, because it lives in an unlinked temporary file that only this function can read.

The limit has to come from the environment. The signature is declared in a shared header, and a new parameter would make each caller choose a number, although the right number depends on the machine and not on the test. The suite already takes a setting of this kind from REELSMITH_REQUIRE_JUDGES, so REELSMITH_PROGRAM_TIMEOUT fits the way it is configured. I do not want a built-in default either, because a slow machine or a run under a sanitizer could then fail tests that pass today.

The parsing should be strict. Unset and empty both mean no limit, which lets someone switch off an inherited value. Any other text must be a whole number of at least 1. With std::from_chars, "30" gives thirty seconds, whereas "30s", "0" and "-5" throw a std::runtime_error that quotes the value. If a mistyped value quietly meant no limit, the person who set it would believe in a protection that is not there. I read the variable at the top of RunProgram, before mkstemp and pipe2 run, so the exception leaves no descriptors open.

For the wait itself I choose waitpid with WNOHANG in a loop, checked against a steady_clock deadline with a 5 ms sleep between checks. An alarm signal would interfere with the whole test process, and a pidfd would tie the helper to newer kernels. Polling costs a few milliseconds of latency per program, and only when a limit is set. Without a limit, the helper makes the same blocking waitpid call as now and returns.

Killing only the direct child is not enough, since a shell or a wrapper may have started the process that is really stuck. With a limit set, the child therefore calls setpgid(0, 0) right after the fork, and at the deadline the parent sends SIGKILL to the negative pid, which addresses the whole group. The order is safe: the parent first reads from the exec pipe, and that read cannot finish until the child has either written an error or closed its end through exec or exit. All of those come after setpgid, so the group exists before the clock starts.

The separate group has one side effect. Ctrl-C in a terminal goes to the foreground group, so a child in its own group no longer receives it. This is why I make the setpgid call conditional on a limit and do not apply it to all runs. Someone debugging by hand without the variable keeps the usual interrupt behaviour, and I accept the difference in the runs that ask for a limit.

A killed program must also fail the test, and the return value alone does not ensure that. The header documents -1 for a program that did not exit, and a test that expects a tool to reject bad input may well check only for a non-zero status. Such a test would take the kill for a proper rejection. I therefore record the failure with ADD_FAILURE_AT, using the source location that RunProgram already receives, so the report points at the call. It is non-fatal and does not return from the function, which suits a function that still has a status to hand back.

The message should be enough to start an investigation. It names the program and the limit, repeats the arguments in quotes, and adds up to the last 2000 bytes of error output. The end is the useful part, because a looping tool tends to repeat itself, and the cap keeps a flood out of the log. To have that text even when the caller passes no err pointer, I drain errFd into a local string every time and copy it to err when one is given. The caller receives the same bytes as before.

Take RunProgram({"sleep", "600"}). Today it returns after ten minutes, whatever the environment says. With REELSMITH_PROGRAM_TIMEOUT=2, the loop passes its deadline after about two seconds, the group is killed and the child is reaped. The test then fails with "sleep killed after 2 s (REELSMITH_PROGRAM_TIMEOUT)", followed by the command 'sleep' '600'. There is no error output, so that section is left out. By contrast, RunProgram({"true"}) under the same setting ends within the first few polls, records nothing and keeps its status.

There is a narrow race at the deadline. The child may exit between the last WNOHANG check and the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal does no harm. The run is still reported as over the limit, which is correct because the deadline has passed. A program that moves itself out of its group would escape the group signal, but I do not expect that from the command-line tools used here.

A test for this should set the variable, run a long sleep, and check that the failure is recorded and that the call returns long before the sleep would end. A second case should run a shell that starts a background sleep and check that the sleep is gone as well. Further cases should cover "30s" and "0" throwing, and an empty value letting a short program finish normally. Those tests need to restore the environment afterwards, because the limit is read afresh on each call.

@@ -1,11 +1,14 @@
 #include "support/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,11 +52,60 @@
   while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
   return s;
 }
+
+// The longest a program may run, from REELSMITH_PROGRAM_TIMEOUT in whole seconds. Zero, for no
+// limit, when the variable is unset or empty; any other value must be a number of at least 1.
+std::chrono::seconds ProgramTimeLimit() {
+  const char* value = std::getenv("REELSMITH_PROGRAM_TIMEOUT");
+  if (!value || !*value) return std::chrono::seconds::zero();
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds < 1)
+    throw std::runtime_error("REELSMITH_PROGRAM_TIMEOUT must be a positive whole number, not \"" +
+                             std::string(text) + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns false when it outlived a limit other
+// than zero; it has then been killed, with the rest of its process group, and reaped.
+bool WaitWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+  if (limit == std::chrono::seconds::zero()) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    usleep(5000);
+  }
+  return true;
+}
+
+// The failure text for a killed program: its command line and the end of its error output.
+std::string DescribeTimeout(const std::vector<std::string>& argv, std::chrono::seconds limit,
+                            const std::string& errText) {
+  constexpr size_t kTail = 2000;
+  std::ostringstream ss;
+  ss << argv[0] << " killed after " << limit.count() << " s (REELSMITH_PROGRAM_TIMEOUT)";
+  ss << "\n  command:";
+  for (const std::string& a : argv) ss << " '" << a << "'";
+  if (!errText.empty())
+    ss << "\n  end of its error output:\n"
+       << errText.substr(errText.size() > kTail ? errText.size() - kTail : 0);
+  return ss.str();
+}
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& argv, std::string* out, std::string* err,
                const std::string& workdir, const std::vector<std::string>& env,
                std::source_location where) {
+  const std::chrono::seconds limit = ProgramTimeLimit();
   // Output goes to temporary files so that large outputs cannot block the child.
   char outName[] = "/tmp/reelsmith-out-XXXXXX";
   char errName[] = "/tmp/reelsmith-err-XXXXXX";
@@ -65,6 +117,9 @@
   if (pipe2(execFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   pid_t pid = fork();
   if (pid == 0) {
+    // In a group of its own, the child can be killed together with the programs it starts.
+    // Without a limit it stays in ours, so that Ctrl-C still reaches it.
+    if (limit != std::chrono::seconds::zero()) setpgid(0, 0);
     close(execFds[0]);
     dup2(outFd, 1);
     dup2(errFd, 2);
@@ -85,13 +140,18 @@
   const bool execFailed = read(execFds[0], &execError, sizeof execError) == sizeof execError;
   close(execFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool finished = WaitWithin(pid, limit, &status);
   lseek(outFd, 0, SEEK_SET);
   lseek(errFd, 0, SEEK_SET);
   if (out) *out = Drain(outFd);
-  if (err) *err = Drain(errFd);
+  const std::string errText = Drain(errFd);
+  if (err) *err = errText;
   close(outFd);
   close(errFd);
+  // A caller that expects the program to fail would take the kill for that, so record it here.
+  if (!finished)
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << DescribeTimeout(argv, limit, errText);
   // Only a name looked up on PATH is an installed tool; a path names one of our own programs.
   if (execFailed && execError == ENOENT && argv[0].find('/') == std::string::npos)
     Installed(false, argv[0], where);
